In the week grid, a dragged event can only land on a quarter hour, or on a minute with Shift. When a neighbouring event ends at 9:50, placing another directly after it takes pixel-exact aim, and at small zoom steps Shift skips some minutes altogether. Holding Alt while moving, copying, stretching or drawing out an event should make it meet the start or end of another event block on that day once the pointer brings it close. Further away, the usual snapping applies. Drags without Alt must behave exactly as they do today, and the existing limits of the day still hold.

Every drag position except the anchor of a new event currently goes through `snapped`, with a step from `stepOf` that is either 1 minute with Shift or `snap` otherwise. The other events of the day play no part in the result. `blockDrag` rounds `s0 + dy` or `e0 + dy`, and `createDrag` rounds the minute under the pointer. An event that starts or ends off the quarter-hour grid is therefore hard to line up with, although the layout passed to both functions knows exactly where its blocks start and end.

Shift is only a partial answer. At 48 pixels an hour, one pixel is 1.25 minutes, so with whole-pixel moves some minutes cannot be reached at all, and the others need the pointer to stop on one particular pixel. What the user wants here is not a finer step but a specific minute that already exists in the layout.

I put the behaviour behind Alt instead of making it part of every drag. An attraction that is always on would change where plain drags land, and users who rely on quarter hours would get odd times next to odd neighbours. Alt has no meaning in these functions today: they test only Shift and Ctrl. The grid already passes the drag's modifiers into `update`, so no caller has to change.

The attraction distance is in pixels, because closeness is something the user judges on screen. I choose 6 pixels and convert with `layout.hourHeight`, which gives 7.5 minutes at 48 pixels an hour and fewer minutes when zoomed in. Beyond that distance the code falls back to `snapped` with the same step as before, or to the pressed quarter hour for the anchor of a new event, so Alt and Shift combine naturally: edges when near, the usual Shift behaviour elsewhere. Without Alt the list of edges is empty, so the fallback always applies and the values are the ones computed now.

A move has two edges that can meet a neighbour. Rather than correct the start by a difference, I build a list of candidate starts: each neighbouring edge itself, and each edge minus the event's length. The candidate nearest to `s0 + dy` wins. This returns the neighbour's minute itself when the start meets it, whereas adding a computed offset to `s0 + dy` could leave a tiny floating-point remainder.

The length used for that second candidate has to be the real one. `length` is raised to `shortest`, so a five-minute event counts as fifteen minutes here, and subtracting `length` would leave a ten-minute gap before the neighbour. I therefore keep the unraised duration as `real` and, apart from deriving `length` from it, use it only for the candidates; `e0` and the drag's end still use `length`.

The dragged event must not attract itself, or it would stick to its old place at the beginning of a move. I skip items with the same `id`. A copy is different, because the original stays where it is and placing the copy directly after it is a natural wish. With Ctrl held, the original's edges count too. The move case sets `d.copy` and `d.dayKey` first, so the edges come from the day under the pointer and not from the day where the event was pressed.

Take an event from 660 to 720 and a neighbour from 540 to 590, at 48 pixels an hour. Dragging up by 53 pixels gives a `dy` of -66.25 and a raw start of 593.75. Today that becomes 600, or 594 with Shift, and holding Alt makes no difference. With the new lines and Alt, the candidate 590 is 3.75 minutes away, within 7.5, so the event lands on 590 to 650.

Drawing a new event needs the same treatment at both ends, including the anchor. Suppose the gap runs from 590 to 620, the press is at 592 and the pointer ends at 617. Today the anchor is 585 and the other end rounds to 615, so the new event overlaps the neighbour by five minutes and leaves five free. With Alt the anchor takes 590 and the pointer takes 620, which fills the gap exactly. If Alt is pressed or released during the drag, the next update computes both ends again from the press.

An anchor taken from an edge brings one new danger. The quarter-hour anchor of a press inside the day is at most 1425, but an edge may lie at 1430 or even 1440, and a start there would leave less than a quarter hour before the cap of 1440. So the start is also limited by the larger of `quarter` and `latestStart`. Without Alt the anchor equals `quarter`, so this limit never has an effect. Drawing upward from 1430 still ends at 1430, because the limit concerns only the start.

The other limits stay outside the new choice and take precedence. A move still starts no later than `latestStart`, a stretched event keeps at least `shortest`, and a gap narrower than fifteen minutes is overrun by a new event instead of producing a shorter one. Edges outside 0 to 1440 are ignored, since an overnight neighbour's far end belongs to another day. Only blocks in `layout.items` count, so routine grounds and the chips for hidden events do not attract.

Tests should pin down a move meeting a neighbour with its start and with its end, a short event ending exactly at an edge, and a copy meeting its own original. They should also cover both stretched edges, the 590 to 620 gap, a press near an edge after 23:45, and an edge just out of reach falling back to the quarter hour. Each case is worth repeating without Alt to show today's value. Separately, some desktops reserve Alt with a mouse drag for moving windows, so that still has to be checked on the supported platforms.

@@ -3,18 +3,56 @@
  * hit, each update works out the whole drag anew from that press and the current point, and
  * release hands over the last drag and clears the state. Nothing accumulates between updates, so
  * rounding errors don't add up.
+ *
+ * Shift snaps to the minute and Ctrl copies. With Alt, a dragged edge that comes near the start or
+ * end of another block of the day takes that minute; elsewhere it snaps as without Alt.
  */
 #include "week/week_gesture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 double stepOf(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::ShiftModifier) ? 1 : WeekGesture::snap;
+}
+
+// With Alt, how near in pixels a dragged edge must come to another block's edge to take it.
+constexpr double reach = 6;
+
+// The minutes at which the blocks of a day start and end, leaving out those of `own`; empty unless
+// Alt is held. Edges before the day or past its end don't count.
+std::vector<double> edgesOn(const WeekLayout& layout, int dayKey, const CalEvent* own,
+                            Qt::KeyboardModifiers modifiers)
+{
+    std::vector<double> edges;
+    if (!modifiers.testFlag(Qt::AltModifier))
+        return edges;
+    for (const WeekLayout::Item& item : layout.items) {
+        if (item.dayKey != dayKey || (own && item.event->id == (*own)->id))
+            continue;
+        for (const Date moment : {item.event->start, item.event->end}) {
+            const double minute = layout.minute(moment, item.day);
+            if (minute >= 0 && minute <= 1440)
+                edges.push_back(minute);
+        }
+    }
+    return edges;
+}
+
+// The one of `targets` nearest to `minute`, or none when even that is out of reach.
+std::optional<double> nearest(const WeekLayout& layout, const std::vector<double>& targets, double minute)
+{
+    const auto distance = [minute](double target) { return std::abs(target - minute); };
+    const auto found = std::min_element(targets.begin(), targets.end(),
+                                        [&](double a, double b) { return distance(a) < distance(b); });
+    if (found == targets.end() || distance(*found) > reach / layout.hourHeight * 60)
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -66,29 +104,44 @@
     const double dy = (at.y() - press_->at.y()) / layout.hourHeight * 60;
     WeekDrag d{press_->kind, event, press_->dayKey, 0, 0, false};
     const double s0 = layout.minute(event->start, d.day(layout));
+    const double real = (event->end - event->start) / 60;
     // Events under a quarter hour count as 15 minutes here, so e0 - shortest never falls before
     // s0.
-    const double length = std::max(shortest, (event->end - event->start) / 60);
+    const double length = std::max(shortest, real);
     const double e0 = s0 + length;
     d.start = s0;
     d.end = e0;
     switch (press_->kind) {
-    case WeekDrag::Kind::move:
+    case WeekDrag::Kind::move: {
         d.copy = modifiers.testFlag(Qt::ControlModifier);
         // The day follows the pointer; s0 was counted on the event's own day and is kept as a
         // minute of the new one.
         d.dayKey = layout.dayKey(layout.dayAtX(at.x()));
+        // A copy leaves its event in place, so it may meet that event's edges too.
+        const std::vector<double> edges = edgesOn(layout, d.dayKey, d.copy ? nullptr : &event, modifiers);
+        // The event can start at an edge or, with its real length, end there.
+        std::vector<double> starts = edges;
+        for (const double edge : edges)
+            starts.push_back(edge - real);
+        const double start = nearest(layout, starts, s0 + dy).value_or(snapped(s0 + dy, step));
         // A start already before the day's beginning may stay there; otherwise 0:00 to 23:45.
-        d.start = std::max(std::min(s0, 0.0), std::min(snapped(s0 + dy, step), latestStart));
+        d.start = std::max(std::min(s0, 0.0), std::min(start, latestStart));
         d.end = d.start + length;
         break;
-    case WeekDrag::Kind::top:
-        d.start = std::min(std::max(snapped(s0 + dy, step), std::min(s0, 0.0)), e0 - shortest);
+    }
+    case WeekDrag::Kind::top: {
+        const std::vector<double> edges = edgesOn(layout, d.dayKey, &event, modifiers);
+        const double start = nearest(layout, edges, s0 + dy).value_or(snapped(s0 + dy, step));
+        d.start = std::min(std::max(start, std::min(s0, 0.0)), e0 - shortest);
         break;
-    case WeekDrag::Kind::bottom:
+    }
+    case WeekDrag::Kind::bottom: {
+        const std::vector<double> edges = edgesOn(layout, d.dayKey, &event, modifiers);
+        const double end = nearest(layout, edges, e0 + dy).value_or(snapped(e0 + dy, step));
         // An end already past midnight may stay there, but never goes further.
-        d.end = std::max(s0 + shortest, std::min(snapped(e0 + dy, step), std::max(e0, 1440.0)));
+        d.end = std::max(s0 + shortest, std::min(end, std::max(e0, 1440.0)));
         break;
+    }
     case WeekDrag::Kind::create:
         break;
     }
@@ -97,12 +150,18 @@
 
 WeekDrag WeekGesture::createDrag(const WeekLayout& layout, QPointF at, Qt::KeyboardModifiers modifiers) const
 {
-    // The anchor is the start of the pressed quarter hour, with or without Shift.
-    const double anchor = std::floor(minuteAt(layout, press_->at.y()) / snap) * snap;
-    const double s = snapped(minuteAt(layout, at.y()), stepOf(modifiers));
+    const std::vector<double> edges = edgesOn(layout, press_->dayKey, nullptr, modifiers);
+    const double from = minuteAt(layout, press_->at.y());
+    const double to = minuteAt(layout, at.y());
+    // The anchor is the start of the pressed quarter hour, with or without Shift, unless Alt finds
+    // a block's edge near the press.
+    const double quarter = std::floor(from / snap) * snap;
+    const double anchor = nearest(layout, edges, from).value_or(quarter);
+    const double s = nearest(layout, edges, to).value_or(snapped(to, stepOf(modifiers)));
     // From an anchor of 600, drawing up to 570 gives 570 to 600; drawing down to 640 without Shift
-    // snaps to 645 and gives 600 to 645.
-    const double start = std::max(0.0, std::min(s, anchor));
+    // snaps to 645 and gives 600 to 645. An edge taken as the anchor may lie after 23:45, too late
+    // for a start.
+    const double start = std::max(0.0, std::min({s, anchor, std::max(quarter, latestStart)}));
     // Drawing upward from the anchor makes the anchor the end.
     const double end = std::min(1440.0, std::max(std::max(s, anchor), start + shortest));
     return {WeekDrag::Kind::create, std::nullopt, press_->dayKey, start, end, false};
